The ordered-pair tests say at the top that edges of triangles, canceling and chaining are each held against a slow and literal twin, but the edges of triangles have none. The run from triangles to boundary loops is tried on one full grid, which has a single loop. Give the edges their twin, including index counts that end in an incomplete triple. Test the sequence on triangle sets whose boundary has several loops, holes that touch at a node, and random holes and triangles. Finding boundaries is what these functions are for together, so mistakes there should show.

The opening line of this test file promises that edges of triangles, canceling and chaining are each compared with a slow and literal twin. The longer comment above EdgesOf is more honest: it names a std::map of net counts for cancelling and a std::multimap walk for chaining, and no twin for the edges. So one of the three functions is checked on hand-written index lists alone, and the first line of the file claims more than the file does.

The second gap is the sequence. The same comment says that the grid test at the end runs all three functions from triangles to a single boundary loop. That test builds a full grid of n x n squares with n = 40 and expects exactly one loop. A full grid has no hole and no node where two parts of the boundary meet, so the result never holds a second loop. A defect that appears only when a boundary falls into several loops would pass that test.

For the edges, the twin should not repeat the way the function is probably written, which is three pairs for each triple taken from the view. I prefer to count over single indices: entry e leads from index e to the next index of the same triangle, which is e + 1, or e - 2 when e is the last of its three. This is simple enough to check by reading, and it fixes the order of the pairs as well as their contents.

The twin also needs a rule for an index count that is not a multiple of 3. TripleIndexWrapper documents that an incomplete last triple is left out, so the twin stops at indices.size() / 3 * 3. For the indices 0, 1, 2, 3 that limit is 3, and the result is {0,1}, {1,2}, {2,0}. For the two indices 7, 8 the limit is 0 and the result is empty. I want these cases written out by hand too, because a twin with the same mistake as the function would hide it.

The random comparison for the edges then takes counts of 1, 3, 100, 101, 102 and 30'000 indices. The counts 100 and 101 leave one and two indices over, and 102 leaves none. With only 2 nodes every triangle is degenerate, and with a thousand million nodes hardly any is. The values are copied into the pairs and never used as subscripts here, so large numbers cost nothing.

For the sequence I need grids with squares missing. The grid test builds its index list inline, so the alternative is to copy that double loop into each new test with a condition added. I would rather move it into a helper that takes the side length and the set of squares to leave out, numbered i * n + j. The existing test then asks for the grid with an empty set. Its node numbering and the order of its triangles remain the same, and its assertions stay as they stand.

A small grid shows the difference. Take n = 3, with nodes 0 to 15 and four to a row. The present loop can only produce all nine squares, whose boundary is 0, 4, 8, 12, 13, 14, 15, 11, 7, 3, 2, 1, 0. If the middle square, number 4, is left out, that outer loop is unchanged and a second one appears: 5, 6, 10, 9, 5. The second loop starts at 5 because 5 is the smallest number that still has an outgoing pair once the outer loop is used up.

The direction of the second loop matters as much as its existence. Each square runs a, b, b + 1, a + 1, so the middle square itself would give 5, 9, 10, 6. The hole is bounded by its neighbours, whose edges run the other way, hence 5, 6, 10, 9. Writing out the full lists pins this down, whereas a test that only counts loops would accept a hole with the wrong orientation.

Two holes that touch at a corner are the next case, because there the order of the pairs decides the walk. With n = 4 and the squares 5 and 10 left out, both holes meet at node 12. Out of 12 lead {12,11} and {12,13}. Their keys (smaller, larger) are (11,12) and (12,13), so canceling lists {12,11} first and the walk from 6 goes home: 6, 7, 12, 11, 6. The rest becomes 12, 13, 18, 17, 12. This depends on two functions together, which a test of either one alone does not show.

The opposite result occurs when the shared node is the start. The triangles (0, 1, 2) and (0, 3, 4) give the single chain 0, 1, 2, 0, 3, 4, 0, since chaining is documented not to stop at its start while a pair still leads on. Two triangles without a common node give two loops. I put both into one test, because the contrast is what a reader needs to see.

Hand-traced shapes stay small, so random ones have to follow. Leaving out about a third of the squares of a grid produces many touching holes and separate islands. On such a grid I compare the whole sequence with the three twins run in sequence. A failure there does not say which function is at fault, but each function also has its own comparison, and that should narrow it down.

Arbitrary random triangles give two properties that need no twin. A triangle leaves each corner as often as it enters it, and cancelling a pair with its opposite takes one arrival and one departure from both nodes. The pairs that remain are therefore balanced at every node, degenerate triangles included. A lost or doubled pair breaks that balance at once, and the message can name the node.

Balance has a consequence for chaining. A walk through balanced pairs can only run out of pairs at the node where it began, so each chain must be closed. When it ends there, its start has no outgoing pair left, so the next chain must start at a strictly larger number. Both statements follow from the documented rules for where chains start and end, and I check them next to the comparison with the twins. I keep the random node numbers non-negative, because a negative number ends or drops a chain and these statements would no longer hold.

The rest is small. The comments at the top should name the new twin and the wider set of sequence tests. Since the new code uses std::size_t and the seeds use std::uint64_t, I include their headers directly. The random inputs come from Support::Random with a seed taken from the sizes, as in the existing comparisons. No library code changes, and every expectation follows from the documented behaviour of the three functions.

@@ -1,4 +1,5 @@
-// Directed pairs: edges of triangles, canceling, chaining, each against its slow and literal twin.
+// Directed pairs: edges of triangles, canceling, chaining, each against its slow and literal twin;
+// then the three in sequence, from triangles to boundary loops.
 
 #include <Sorvane/OrderedPairs_E.h>
 
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -25,13 +28,26 @@
 using Chains = std::vector<std::vector<int>>;
 
 // Checks the three ordered-pair functions of MeshUtils against hand-traced results and against
-// twins that are slow but plain: a std::map of net counts for cancelling, and a std::multimap walk
-// for chaining. RandomPairs draws from a seeded Support::Random, so each random case repeats
-// exactly. EdgesOf only wraps a flat index vector as triangles. The grid test at the end runs all
-// three functions in sequence, from triangles to a single boundary loop.
+// twins that are slow but plain: a count over single indices for the edges, a std::map of net counts
+// for cancelling, and a std::multimap walk for chaining. RandomPairs and RandomIndices draw from a
+// seeded Support::Random, so each random case repeats exactly. EdgesOf only wraps a flat index
+// vector as triangles. The tests at the end run all three functions in sequence, from triangles to
+// the loops around them and around their holes.
 Pairs EdgesOf(const std::vector<int>& indices)
 {
     return OrderedPairsFromTriangles(Mesh::TripleIndexWrapper(indices.data(), indices.size()));
+}
+
+/// Entry e leads from index e to the next index of the same triangle; an incomplete last triple
+/// gives no entries.
+Pairs EdgesTwin(const std::vector<int>& indices)
+{
+    Pairs pairs;
+    for (std::size_t e = 0; e < indices.size() / 3 * 3; ++e) {
+        const std::size_t next = e % 3 == 2 ? e - 2 : e + 1;
+        pairs.push_back({indices[e], indices[next]});
+    }
+    return pairs;
 }
 
 /// Net counts in an ordered map, the pairs written out one by one.
@@ -92,6 +108,46 @@
     return chains;
 }
 
+/// All three functions in sequence, and their twins in the same sequence.
+Chains BoundaryLoops(const std::vector<int>& indices)
+{
+    return ConcatenateOderedPairs(RemoveCancelledPairs(EdgesOf(indices)));
+}
+
+Chains BoundaryLoopsTwin(const std::vector<int>& indices)
+{
+    return ConcatenateTwin(RemoveCancelledPairsTwin(EdgesTwin(indices)));
+}
+
+/// The triangles of n x n squares without those whose number i * n + j stands in `holes`.
+std::vector<int> GridIndices(int n, const std::set<int>& holes)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            if (holes.contains(i * n + j)) {
+                continue;
+            }
+            // Node numbers run row by row with n + 1 nodes per row; b lies one row below a. Each
+            // square is split into two triangles with the same orientation.
+            const int a = i * (n + 1) + j;
+            const int b = a + n + 1;
+            indices.insert(indices.end(), {a, b, b + 1, a, b + 1, a + 1});
+        }
+    }
+    return indices;
+}
+
+/// `count` node numbers in [0, nodes).
+std::vector<int> RandomIndices(Support::Random& random, int count, int nodes)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) {
+        indices.push_back(random.Below(nodes));
+    }
+    return indices;
+}
+
 Pairs RandomPairs(Support::Random& random, int count, int low, int high)
 {
     Pairs pairs;
@@ -107,6 +163,13 @@
 {
     // The triangle (5,5,3) is not dropped, so its pair {5,5} appears among the edges.
     EXPECT_EQ(EdgesOf({0, 1, 2, 5, 5, 3}), (Pairs{{0, 1}, {1, 2}, {2, 0}, {5, 5}, {5, 3}, {3, 5}}));
+}
+
+TEST(OrderedPairsFromTriangles, IncompleteLastTripleGivesNoPairs)
+{
+    EXPECT_EQ(EdgesOf({0, 1, 2, 3}), (Pairs{{0, 1}, {1, 2}, {2, 0}}));
+    EXPECT_EQ(EdgesOf({0, 1, 2, 3, 4}), (Pairs{{0, 1}, {1, 2}, {2, 0}}));
+    EXPECT_TRUE(EdgesOf({7, 8}).empty());
 }
 
 TEST(OrderedPairsFromTriangles, EmptyRange)
@@ -126,6 +189,20 @@
               (Pairs{{0, 1}, {1, 2}, {2, 0}}));
     EXPECT_EQ(OrderedPairsFromTriangles(Mesh::TriangleIndexWrapper<2, long long>(grid)),
               (Pairs{{7, 8}, {8, 9}, {9, 7}}));
+}
+
+TEST(OrderedPairsFromTriangles, AgreesWithTheLiteralTwin)
+{
+    // 100 and 101 indices end in an incomplete triple; with 2 nodes every triangle is degenerate.
+    for (const int count : {1, 3, 100, 101, 102, 30'000}) {
+        for (const int nodes : {2, 50, 1'000'000'000}) {
+            SCOPED_TRACE(testing::Message() << count << " indices below " << nodes);
+            Support::Random random(static_cast<std::uint64_t>(count) * 13 +
+                                   static_cast<std::uint64_t>(nodes));
+            const std::vector<int> indices = RandomIndices(random, count, nodes);
+            EXPECT_EQ(EdgesOf(indices), EdgesTwin(indices));
+        }
+    }
 }
 
 // --- canceling ----------------------------------------------------------------------------------
@@ -178,6 +255,25 @@
             // 1'333'333'333, which still fits in an int.
             const Pairs pairs = RandomPairs(random, count, -range / 3, range);
             EXPECT_EQ(RemoveCancelledPairs(pairs), RemoveCancelledPairsTwin(pairs));
+        }
+    }
+}
+
+TEST(RemoveCancelledPairs, BoundaryOfTrianglesIsBalancedAtEveryNode)
+{
+    // A triangle leaves each corner as often as it enters it, and two pairs that cancel take one
+    // arrival and one departure from both of their nodes.
+    for (const int nodes : {3, 30, 5000}) {
+        SCOPED_TRACE(testing::Message() << "1000 triangles on " << nodes << " nodes");
+        Support::Random random(static_cast<std::uint64_t>(nodes));
+        const Pairs boundary = RemoveCancelledPairs(EdgesOf(RandomIndices(random, 3000, nodes)));
+        std::map<int, int> surplus;
+        for (const auto& [a, b] : boundary) {
+            ++surplus[a];
+            --surplus[b];
+        }
+        for (const auto& [node, count] : surplus) {
+            EXPECT_EQ(count, 0) << "node " << node;
         }
     }
 }
@@ -263,21 +359,13 @@
     }
 }
 
+// --- from triangles to boundary loops -----------------------------------------------------------
+
 TEST(ConcatenateOderedPairs, BoundaryOfAGridIsOneLoop)
 {
     // n x n squares: the boundary has 4 n edges, and the loop starts and ends at node 0.
     const int n = 40;
-    std::vector<int> indices;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            // Node numbers run row by row with n + 1 nodes per row; b lies one row below a. Each
-            // square is split into two triangles with the same orientation.
-            const int a = i * (n + 1) + j;
-            const int b = a + n + 1;
-            indices.insert(indices.end(), {a, b, b + 1, a, b + 1, a + 1});
-        }
-    }
-    const Chains loops = ConcatenateOderedPairs(RemoveCancelledPairs(EdgesOf(indices)));
+    const Chains loops = BoundaryLoops(GridIndices(n, {}));
     ASSERT_EQ(loops.size(), 1U);
     // Around n x n squares there are 4n boundary edges, so the loop holds 161 numbers for n = 40
     // with 0 at both ends. It starts at 0 because 0 is the smallest number with an outgoing pair.
@@ -288,4 +376,66 @@
     EXPECT_EQ(std::set<int>(loops[0].begin(), loops[0].end()).size(), 4U * n);
 }
 
+TEST(ConcatenateOderedPairs, HoleInAGridIsALoopTheOtherWayRound)
+{
+    // The middle one of 3 x 3 squares is missing. It would run 5, 9, 10, 6 itself; its neighbours
+    // run along it in the opposite direction.
+    EXPECT_EQ(BoundaryLoops(GridIndices(3, {4})),
+              (Chains{{0, 4, 8, 12, 13, 14, 15, 11, 7, 3, 2, 1, 0}, {5, 6, 10, 9, 5}}));
+}
+
+TEST(ConcatenateOderedPairs, HolesThatMeetAtANodeAreTwoLoops)
+{
+    // Both holes have the corner 12. Of the pairs out of it {12,11} has the smaller key, (11,12),
+    // so the walk that comes from 6 goes home before it could turn into the other hole.
+    EXPECT_EQ(BoundaryLoops(GridIndices(4, {5, 10})),
+              (Chains{{0, 5, 10, 15, 20, 21, 22, 23, 24, 19, 14, 9, 4, 3, 2, 1, 0},
+                      {6, 7, 12, 11, 6},
+                      {12, 13, 18, 17, 12}}));
+}
+
+TEST(ConcatenateOderedPairs, TrianglesThatMeetAtTheStartAreOneLoop)
+{
+    EXPECT_EQ(BoundaryLoops({0, 1, 2, 0, 3, 4}), (Chains{{0, 1, 2, 0, 3, 4, 0}}));
+    // Without a common node each triangle has a loop of its own.
+    EXPECT_EQ(BoundaryLoops({0, 1, 2, 3, 4, 5}), (Chains{{0, 1, 2, 0}, {3, 4, 5, 3}}));
+}
+
+TEST(ConcatenateOderedPairs, GridsWithRandomHolesAgreeWithTheTwins)
+{
+    for (const int n : {5, 20, 60}) {
+        SCOPED_TRACE(testing::Message() << n << " x " << n << " squares");
+        Support::Random random(static_cast<std::uint64_t>(n));
+        // About a third of the squares goes, which leaves touching holes and separate islands.
+        std::set<int> holes;
+        for (int square = 0; square < n * n; ++square) {
+            if (random.Below(3) == 0) {
+                holes.insert(square);
+            }
+        }
+        const std::vector<int> indices = GridIndices(n, holes);
+        EXPECT_EQ(BoundaryLoops(indices), BoundaryLoopsTwin(indices));
+    }
+}
+
+TEST(ConcatenateOderedPairs, BoundaryOfRandomTrianglesIsAllClosedLoops)
+{
+    for (const int nodes : {6, 60, 5000}) {
+        SCOPED_TRACE(testing::Message() << "1000 triangles on " << nodes << " nodes");
+        Support::Random random(static_cast<std::uint64_t>(nodes) * 7);
+        const std::vector<int> indices = RandomIndices(random, 3000, nodes);
+        const Chains loops = BoundaryLoops(indices);
+        // Balanced pairs run out only at the start of a walk. No pair leads out of that number
+        // afterwards, so the next loop starts at a larger one.
+        int previous = -1;
+        for (const std::vector<int>& loop : loops) {
+            ASSERT_FALSE(loop.empty());
+            EXPECT_EQ(loop.front(), loop.back());
+            EXPECT_GT(loop.front(), previous);
+            previous = loop.front();
+        }
+        EXPECT_EQ(loops, BoundaryLoopsTwin(indices));
+    }
+}
+
 } // namespace
